Choosing the mortal or the demon tutorial currently opens the main menu and closes it again before the start begins. If the start fails, the main menu opens a second time. That is wasted work between two screens the player has no use for. A chosen tutorial should start straight from the choice, with the main menu opening once if the start fails, and the reason still shown over it. Cancel keeps returning to the main menu. A message box still open at the click must not survive into the start. Please also keep each tutorial's button, scenario path and name together in one place.

The detour comes from `Close`, which does two jobs. It takes the screen down, with `cVorlMenu::Close` and the two `cIntroSceneManager` calls, and it then opens the main menu through `OpenWithCallback(nullptr)`. For the cancel button that is right, because the main menu is where the player wants to go. The `kMortal` and `kDemon` cases in `OnClick` call the same `Close`, so they have to undo its second half by closing the main menu on the next line.

A click with source 10, which is `kMortal`, shows the cost. Today `Close` opens the main menu, `OnClick` closes it, and only then does `StartTutorial(true)` run. If the start returns false, `BackToMainMenu` opens the main menu again, so one failed click means two openings, and one successful click still means one. With the change, a successful click opens it zero times and a failed click opens it once. Source 0, the cancel, opens it once both before and after.

The opening is probably not cheap. The main menu stops the intro scene when it closes, as the comment in `OpenDefault` says, so it most likely starts a scene when it opens. Its header also says that a lobby start is run by the opening and blocks while it waits. None of that belongs between a tutorial button and the level, so I want the main menu left out of this path altogether rather than made quicker.

The way to do this is to separate the two jobs. A file-local `CloseChoice` takes the screen down and stops the scene, and returns the result of the base class. `Close` calls it and then opens the main menu, so whoever closes the screen through the virtual function still gets the same result and the same return to the main menu. `OnClick` calls `CloseChoice` directly for the two tutorials. I call the base version through `menu->cVorlMenu::Close()`, because a plain `menu->Close()` would dispatch back to the override and bring the main menu with it.

The obvious alternative is a flag that `Close` checks before it opens the main menu. It would have to be a static in this file or a new member, and a member means a change to the class declaration. A flag also has to be reset on every path out, and one left set would make a later cancel drop the player on no screen at all. Two functions with different jobs carry no state, so that mistake cannot happen.

The detour has one side effect that is useful, and I have to keep it. The comment above `BackToMainMenu` says that the main menu closes any message box as it opens, so a box still open at the click goes away today during the bounce. Without the bounce it would stay over the starting level. `OnClick` therefore closes an open box itself, before `StartTutorial` runs. The order matters, because after a failure `BackToMainMenu` takes its text from whatever box is open, and that text should come from this start and not from something older.

Both of these places ask whether a box is open, so I put the question in `OpenBox`, which gives the box while it is open and null otherwise. This does not alter `BackToMainMenu`. Today a box that exists but is closed gives an empty `why`, and an empty `why` already prevents the second `Show`. With `OpenBox` the pointer is null in that case and the text is empty too, so again nothing is shown. An open box with a message is still copied before the main menu opens and shown again after it.

I still close the main menu before a start if it happens to be open. `OpenDefault` closes it on the normal way in, but `Show` and `Open` are public, so the choice could be opened by another route with the main menu underneath. The line in `OpenDefault` already tests `m_Open`, whereas the one in `OnClick` tests only that an instance exists, which was enough right after an opening. Both now go through `CloseMainMenu`, which tests both conditions and never creates an instance.

The facts about a tutorial are also scattered. The button names sit in `kButtons` together with the cancel button, while the path and the stem are picked by two separate conditionals in `StartTutorial`. I gather button, path and stem in a small `Tutorial` record, with the mortal one at index 0 and the demon one at index 1. `StartTutorial(false)` picks index 1, which gives `kDemonPath` and "DemonTutorial", exactly what the conditionals give now. `OnOpen` walks the two records and then sets the cancel button with the same arguments, so all three buttons end up visible, active and in state 0 as before.

`StartTutorial` keeps its signature and its order of work: the waiting cursor, the host, the battle info, and at the end the launch with `KIND_TUTORIAL`. The path and stem become plain `const char*` fields and convert to the `std::string` parameters at the calls. The public path constants stay where they are, and the records simply refer to them.

A test should click `kMortal` with a start that fails and check that the main menu is open, that the box is open over it, and that the box carries the failure's message. A second test should leave a box open before a click that succeeds and check that both the box and the main menu are closed afterwards. A third should click `kCancel` and check that the main menu opens. To pin down the detour itself, a test has to observe the main menu during the start, since the state after a success is the same with and without it.

@@ -13,13 +13,44 @@
 #include "Game/Scenario/cGameSide.h"
 
 namespace {
-const char* const kButtons[] = {"butt_mortal", "butt_demon", "butt_cancel"};
+// One tutorial: the button that chooses it, its scenario file and that file's name without ".qsc".
+struct Tutorial {
+  const char* button;
+  const char* path;
+  const char* stem;
+};
+
+// The mortal tutorial first, then the demon one.
+const Tutorial kTutorials[] = {
+    {"butt_mortal", cChooseTutorialMenu::kMortalPath, "MortalTutorial"},
+    {"butt_demon", cChooseTutorialMenu::kDemonPath, "DemonTutorial"},
+};
+
+// Takes the choice down and stops the scene behind it; where the player goes next is the
+// caller's to decide.
+int16_t CloseChoice(cChooseTutorialMenu* menu) {
+  const int16_t result = menu->cVorlMenu::Close();
+  cIntroSceneManager::SetEnabled(false);
+  cIntroSceneManager::Stop();
+  return result;
+}
+
+void CloseMainMenu() {
+  cMainMenu* main = cMainMenu::PeekInstance();
+  if (main && main->m_Open) main->Close();
+}
+
+// The message box while it is open, else null.
+cMessageBoxMenu* OpenBox() {
+  cMessageBoxMenu* box = cMessageBoxMenu::PeekInstance();
+  return box && box->m_Open ? box : nullptr;
+}
 
 // A start that failed has said why in a box; the main menu closes any box as it opens, so the
 // box is shown again over it.
 void BackToMainMenu() {
-  cMessageBoxMenu* box = cMessageBoxMenu::HasInstance() ? cMessageBoxMenu::GetInstance() : nullptr;
-  const std::string why = box && box->m_Open ? frontend::WidgetText(box, "str_message") : "";
+  cMessageBoxMenu* box = OpenBox();
+  const std::string why = box ? frontend::WidgetText(box, "str_message") : "";
   if (cMainMenu* main = cMainMenu::GetInstance()) main->OpenWithCallback(nullptr);
   if (box && !why.empty())
     box->Show(frontend::Text("[LEVELNOTLOADED]"), why.c_str(), nullptr, frontend::Text("[OKAY]"), nullptr);
@@ -33,7 +64,7 @@
   cChooseTutorialMenu* menu = GetInstance();
   if (!menu) return false;
   // The main menu stops the intro scene as it closes, so it goes before this screen starts its own.
-  if (cMainMenu::HasInstance() && cMainMenu::GetInstance()->m_Open) cMainMenu::GetInstance()->Close();
+  CloseMainMenu();
   menu->Show();
   return menu->m_Open;
 }
@@ -48,14 +79,13 @@
 int16_t cChooseTutorialMenu::OnOpen() {
   cIntroSceneManager::SetEnabled(true);
   cIntroSceneManager::Play("Video\\Campaign.xml");
-  for (const char* name : kButtons) frontend::SetWidgetState(this, name, true, true, 0);
+  for (const Tutorial& tutorial : kTutorials) frontend::SetWidgetState(this, tutorial.button, true, true, 0);
+  frontend::SetWidgetState(this, "butt_cancel", true, true, 0);
   return 0;
 }
 
 int16_t cChooseTutorialMenu::Close() {
-  const int16_t result = cVorlMenu::Close();
-  cIntroSceneManager::SetEnabled(false);
-  cIntroSceneManager::Stop();
+  const int16_t result = CloseChoice(this);
   if (cMainMenu* main = cMainMenu::GetInstance()) main->OpenWithCallback(nullptr);
   return result;
 }
@@ -65,8 +95,11 @@
     case kCancel: Close(); break;
     case kMortal:
     case kDemon:
-      Close();
-      if (cMainMenu::HasInstance()) cMainMenu::GetInstance()->Close();
+      // Straight to the level: this screen's own Close would open the main menu first.
+      CloseChoice(this);
+      CloseMainMenu();
+      // A box left open would lie over the level, or pass for this start's own if it fails.
+      if (cMessageBoxMenu* box = OpenBox()) box->Close();
       if (!StartTutorial(source == kMortal)) BackToMainMenu();
       break;
     default: break;
@@ -75,10 +108,9 @@
 }
 
 bool cChooseTutorialMenu::StartTutorial(bool mortal) {
-  const std::string path = mortal ? kMortalPath : kDemonPath;
-  const std::string stem = mortal ? "MortalTutorial" : "DemonTutorial";
+  const Tutorial& tutorial = kTutorials[mortal ? 0 : 1];
   frontend::SetWaitingCursor(true);
-  if (!frontend::HostLocalBattle() || !frontend::ReadBattleInfo(path)) return false;
+  if (!frontend::HostLocalBattle() || !frontend::ReadBattleInfo(tutorial.path)) return false;
   const cEditorScenarioData& info = *cEditorScenarioData::GetInstance();
   frontend::CopyBattleRules(info);
   cGameScenarioData* game = cGameScenarioData::GetInstance();
@@ -96,5 +128,5 @@
     // Each computer plays at the level its side was made for.
     if (slot != sides.playerSide && from->m_aiLevel >= 0 && from->m_aiLevel <= 4) side->m_aiLevel = from->m_aiLevel;
   }
-  return frontend::LaunchBattle(stem, cScenarioTransfer::KIND_TUTORIAL);
+  return frontend::LaunchBattle(tutorial.stem, cScenarioTransfer::KIND_TUTORIAL);
 }
